ShowWindow does not respect the differences between the SW_ commands for a top-level window. A maximized window that is hidden and shown again with SW_SHOW or SW_SHOWNA comes back at its normal size, although these two commands should show a window in whatever state it has. SW_RESTORE on a window minimized from maximized also ends at normal size, where it should be maximized again. SW_MINIMIZE and SW_FORCEMINIMIZE raise and activate the very window they put away; they should leave activation alone. The other commands, child windows and the return value should behave as they do today.

ShowWindow reads nCmdShow in three separate ways. It compares it with SW_HIDE to compute show, it switches on it to pick a Qt call, and it compares it with SW_SHOWNA, SW_SHOWNOACTIVATE and SW_SHOWMINNOACTIVE to decide whether the frame is activated. Each reading is a partial interpretation of the same command, and the mistakes are in the last two.

The first mistake is the default branch of the switch. Everything that is not a hide, a minimize or SW_SHOWMAXIMIZED lands there, and a top-level frame then gets showNormal, which clears both the minimized and the maximized state. That is right for SW_SHOWNORMAL, but SW_SHOW and SW_SHOWNA mean "make it visible as it is". Take a maximized frame that is hidden and then shown with SW_SHOW, which is 5. Hiding a QWidget does not change its window state, so the frame is still marked maximized, yet the present code goes to default, calls showNormal and the user gets a normal-sized window. With the new code the command maps to ShowState::Current, the frame gets a plain show, and it reappears maximized.

SW_RESTORE needs its own treatment. Qt keeps the maximized flag when a maximized widget is minimized, so isMinimized and isMaximized can both be true. Win32 brings such a window back to maximized on SW_RESTORE, while today showNormal discards both flags. I therefore give SW_RESTORE the separate state Restored: when both flags are set it calls showMaximized, which clears the minimized flag, and otherwise it calls showNormal as before. A frame that is only maximized still becomes normal, because isMinimized is false for it.

The second mistake is the activation test, which lists the commands that do not activate and leaves two out. For SW_MINIMIZE, which is 6, show is true, the window is not a child, and 6 matches none of the three excluded values 8, 4 and 7. So the frame is minimized by showMinimized and straight afterwards raised (except on the offscreen platform) and activated, which works against the request. On a real desktop that could even bring the window back up. SW_FORCEMINIMIZE, 11, takes the same path. In the new code both map to Minimized with activates set to false, so the block is skipped. SW_SHOWMINIMIZED keeps activating, because Win32 defines it that way.

I could patch this in place by adding cases to the switch and two more comparisons to the condition. That would leave three readings of nCmdShow to keep in step, and the condition would grow to five exclusions. I prefer one function, CommandFor, that translates the command once into a ShowState and an activates flag. The visibility test, the switch and the activation test then all use that result, and the meaning of a command can be checked in one place.

The translation keeps its own default, Normal with activation. It covers SW_SHOWNORMAL and SW_SHOWDEFAULT, and also any number outside the defined commands, which today reaches showNormal and the activation block too. SW_HIDE is the one command that gives Hidden, so show has the same value as before for any input, and WM_SHOWWINDOW is still sent in exactly the same cases. Since Hidden carries activates as false, the activation condition no longer needs to test show.

Child windows must not change. Today a child gets show from the default branch, and under the new switch it gets show for Current, Normal and Restored alike. I test IsChild before looking at the minimized and maximized flags, so a child never reaches showMaximized through SW_RESTORE. The minimize and maximize commands call the same QWidget functions for a child as they do now, and the activation block still excludes children.

Existing callers are safe as far as I can tell. Window creation uses SW_SHOW, and for a freshly made frame with no minimized or maximized state, show and showNormal give the same result on an ordinary desktop platform. If creation sets a maximized state beforehand, it would now be kept, which is what SW_SHOW promises. The dialog code uses SW_SHOWNORMAL, which is unaffected, and the main window simply passes on the nCmdShow it receives.

One case deserves care: SW_SHOW on a visible, minimized frame. Today showNormal restores it. Afterwards show changes nothing, and activateWindow still runs because SW_SHOW activates. The command itself no longer asks for a restore, but a window manager may choose to restore a window that requests activation. I accept that, since SW_SHOWMINIMIZED already requests activation for a minimized frame, and a program that wants the window back has SW_RESTORE for it.

Tests should pin down the states on the frame widget. After SW_SHOWMAXIMIZED, SW_HIDE and SW_SHOW, isMaximized should be true, and the same should hold with SW_SHOWNA. After SW_SHOWMAXIMIZED, SW_MINIMIZE and SW_RESTORE, the frame should be maximized and not minimized, while SW_SHOWNORMAL in place of SW_RESTORE should leave it neither. For activation, a test can show two windows, minimize the inactive one with SW_MINIMIZE and expect the other to remain the active window. A child shown with SW_RESTORE should just become visible.

@@ -1,4 +1,5 @@
-// Showing and hiding windows: ShowWindow and IsWindowVisible, and
+// Showing and hiding windows: ShowWindow, with the state and the activation
+// that each SW_ command stands for, IsWindowVisible, and
 // UpdateWindow, which sends a visible window its pending WM_PAINT.
 #include "winapi/user/paint_region.h"
 #include "winapi/user/window.h"
@@ -9,6 +10,52 @@
 
 using namespace winapi::user;
 
+namespace {
+
+// The state a ShowWindow command leaves the window in.
+enum class ShowState {
+    Hidden,
+    Normal,
+    Minimized,
+    Maximized,
+    Current,  // visible, and as minimized or maximized as it already is
+    Restored, // out of minimized to what it was before, otherwise normal
+};
+
+struct ShowCommand {
+    ShowState state;
+    bool activates; // applies to top-level windows only
+};
+
+ShowCommand CommandFor(int nCmdShow)
+{
+    switch (nCmdShow) {
+    case SW_HIDE:
+        return { ShowState::Hidden, false };
+    case SW_SHOWMINIMIZED:
+        return { ShowState::Minimized, true };
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        return { ShowState::Minimized, false };
+    case SW_SHOWMAXIMIZED:
+        return { ShowState::Maximized, true };
+    case SW_SHOW:
+        return { ShowState::Current, true };
+    case SW_SHOWNA:
+        return { ShowState::Current, false };
+    case SW_SHOWNOACTIVATE:
+        return { ShowState::Normal, false };
+    case SW_RESTORE:
+        return { ShowState::Restored, true };
+    // SW_SHOWNORMAL, SW_SHOWDEFAULT and any unknown command.
+    default:
+        return { ShowState::Normal, true };
+    }
+}
+
+}
+
 // Returns whether the window was visible before the call. WM_SHOWWINDOW is sent before the state
 // changes, and only when visibility actually flips.
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow)
@@ -17,7 +64,8 @@
     if (!window)
         return FALSE;
     bool const wasVisible = window->visible;
-    bool const show = nCmdShow != SW_HIDE;
+    ShowCommand const command = CommandFor(nCmdShow);
+    bool const show = command.state != ShowState::Hidden;
     if (show != wasVisible)
         SendMessageA(hWnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     // The WM_SHOWWINDOW handler may destroy the window, so it is looked up again. If it is gone,
@@ -34,33 +82,34 @@
     // A child shows its own widget, while a top-level window shows its frame.
     QWidget* widget = window->IsChild() ? window->widget.data() : window->frame.data();
     if (widget) {
-        switch (nCmdShow) {
-        case SW_HIDE:
+        switch (command.state) {
+        case ShowState::Hidden:
             widget->hide();
             break;
-        case SW_SHOWMINIMIZED:
-        case SW_MINIMIZE:
-        case SW_SHOWMINNOACTIVE:
-        case SW_FORCEMINIMIZE:
+        case ShowState::Minimized:
             widget->showMinimized();
             break;
-        case SW_SHOWMAXIMIZED:
+        case ShowState::Maximized:
             widget->showMaximized();
             break;
-        // This covers SW_SHOWNORMAL, SW_SHOW, SW_RESTORE, SW_SHOWNA and the others. A top-level
-        // frame leaves a minimized or maximized state through showNormal.
-        default:
+        case ShowState::Current:
+            widget->show();
+            break;
+        // A top-level frame leaves a minimized or maximized state through showNormal. Qt keeps the
+        // maximized flag of a minimized frame, so restoring can return to maximized.
+        case ShowState::Normal:
+        case ShowState::Restored:
             if (window->IsChild())
                 widget->show();
+            else if (command.state == ShowState::Restored && widget->isMinimized() && widget->isMaximized())
+                widget->showMaximized();
             else
                 widget->showNormal();
             break;
         }
         // Only a top-level window shown with an activating command is raised, activated and
-        // focused. SW_SHOWNA, SW_SHOWNOACTIVATE and SW_SHOWMINNOACTIVE leave the active window
-        // alone.
-        if (show && !window->IsChild() && nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE
-            && nCmdShow != SW_SHOWMINNOACTIVE) {
+        // focused. The other commands, SW_MINIMIZE among them, do not ask for activation.
+        if (command.activates && !window->IsChild()) {
             if (QGuiApplication::platformName() != QLatin1String("offscreen"))
                 widget->raise(); // the offscreen platform has no stacking
             widget->activateWindow();
